Fix how AppSignalObserver starts and stops its bus thread. If the thread cannot be started, the constructor leaks the session bus connection it has just opened, with the match still on it, and a std::system_error comes out instead of the BusError used for its other failures to watch the bus. On the other side, the destructor can wait for as long as signals keep arriving without a pause, and those signals go on being queued for the main executor. A failed start should close the connection and throw BusError, and destruction should finish promptly under steady traffic.

The two problems sit at opposite ends of the thread's life. In the constructor, `bus_ = bus.release()` runs just before `std::thread` is constructed. From that moment the local `SessionBus` no longer owns the connection, and `bus_` is a plain `sd_bus*` that only the destructor closes. A constructor that throws never gets its destructor run, so if `std::thread` throws, nobody closes the connection. It stays open with its match for the rest of the process.

The type of the exception is wrong as well. The failures just above, from `sd_bus_match_signal` and from `eventfd`, both become a `BusError` with the text "Couldn't watch the session bus: " and a reason. A failed thread start escapes as a bare `std::system_error`. The callers of session bus code are meant to log a `BusError` and go on, because a desktop without a bus still uploads. An exception of another type probably gets past such a handler, so a minor failure could end the program.

At the other end, the destructor stores false in `alive`, writes to `wake_` and joins. The loop in `run` is `while (true)`, and it goes straight back to `sd_bus_process` whenever `processed > 0`. It reaches the poll only when a call finds nothing to do. The write to `wake_` therefore helps only a thread that is waiting, or is about to wait. If some process on the bus emits the signal in a tight loop, there may always be another message, and `join` blocks until the sender pauses. Meanwhile `received` does not look at `alive` before it posts, so each of those messages also queues a call that will do nothing.

For the stop, `alive` already says exactly what the thread needs to know, and it is atomic, so the loop can test it before every message. I give `Delivery` a small `stopped()` so that the loop and `received` ask the same question in the same way. The alternative is to poll `wake_` with a zero timeout after each message, but that costs a system call per signal to learn something that is already in memory. The eventfd is still needed, because a flag cannot end a poll. The order of the two in the destructor doesn't matter: both come before the join and nothing reads the eventfd back, so a thread that passes the loop test just before the store is still woken by the write when it polls.

For the start, the simplest cure is to let the local `bus` keep ownership until the thread exists. `bus_` takes the pointer from `bus.get()`, the thread starts, and only then does `bus.release()` hand the connection over. If anything throws in between, unwinding destroys `bus`, which flushes and closes the connection. The local goes before the members do, so `delivery_` outlives the match that points to it. I prefer this to closing `bus_` by hand in a catch block, which would cover only the exception types I remember to catch. The thread never touches the local object, so calling `release()` while it is already running is safe.

Translating the exception then needs only a catch of `std::system_error` around the thread start. The `eventfd` branch already passes a positive `errno` to `busFailureText`, and `error.code().value()` is a number of the same sort, so it can go the same way. As this would be the third copy of the same throw, I put the text and code in one helper, `watchFailure`. The two existing failures keep their code and wording.

Take a process at its thread limit, where `std::thread` throws with EAGAIN, which is 11 on Linux. Under the present lines the caller gets a `std::system_error` and the connection leaks. Under the new ones the connection is closed and the caller gets a `BusError` with code `failed`, whose text is the usual prefix followed by whatever `busFailureText(11)` gives. Now take a sender that never pauses, so that `sd_bus_process` returns 1 every time. At present the loop continues without end and the destructor hangs. With the flag tested each round, the thread finishes at most the message in hand and leaves.

One small race remains, and it is harmless. The destructor may store false just after `received` has tested the flag, and then one more call is posted. That call tests `alive` itself before it touches the handler, so it does nothing, as it does today. The executor has to outlive the observer in any case. I therefore treat the test in `received` as a way to avoid pointless work, and the test inside the posted call stays the real guarantee.

A test for the stop can run against a private bus: one thread posts the signal continuously, the observer is destroyed in the middle, and the destructor must return within a generous limit while the sender is still running. Draining a manual executor afterwards should produce no further handler calls. The failed start is harder to provoke. Lowering the process limit in a child process would probably do it, and the check there is that a `BusError` arrives and the number of open descriptors is back to what it was before.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -17,8 +18,11 @@
 namespace kestrum {
 
 // What a received signal needs; the posted calls share `alive` so that they do
-// nothing once the observer is gone.
+// nothing once the observer is gone. The bus thread reads it as well, to stop
+// between two messages.
 struct AppSignalObserver::Delivery {
+    bool stopped() const { return !alive->load(); }
+
     MainExecutor& main;
     std::shared_ptr<const Handler> handler;
     std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
@@ -28,12 +32,19 @@
 
 int received(sd_bus_message* message, void* userdata, sd_bus_error*) {
     auto* delivery = static_cast<AppSignalObserver::Delivery*>(userdata);
+    // The observer is being destroyed: a call posted now would do nothing.
+    if (delivery->stopped()) return 0;
     const char* name = nullptr;
     if (sd_bus_message_read(message, "s", &name) < 0 || name == nullptr) return 0;
     delivery->main.post([handler = delivery->handler, alive = delivery->alive, name = std::string(name)] {
         if (alive->load()) (*handler)(name);
     });
     return 0;
+}
+
+// The error for a step of the constructor that failed with `code`.
+BusError watchFailure(int code) {
+    return BusError(BusErrorCode::failed, "Couldn't watch the session bus: " + busFailureText(code));
 }
 
 // Milliseconds until the bus's own deadline (absolute, monotonic), -1 for none.
@@ -56,16 +67,23 @@
     // waits for the bus's answer, so a signal sent after the constructor is seen.
     const int result = sd_bus_match_signal(bus.get(), nullptr, nullptr, AppSignal::objectPath, AppSignal::interface,
                                            AppSignal::member, received, delivery_.get());
-    if (result < 0) {
-        throw BusError(BusErrorCode::failed, "Couldn't watch the session bus: " + busFailureText(result));
+    if (result < 0) throw watchFailure(result);
+    wake_ = FileDescriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wake_.isOpen()) throw watchFailure(errno);
+    // The destructor doesn't run when the constructor throws, so `bus` owns the
+    // connection until the thread has started, and closes it if that fails.
+    bus_ = bus.get();
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& error) {
+        throw watchFailure(error.code().value());
     }
-    wake_ = FileDescriptor(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!wake_.isOpen()) throw BusError(BusErrorCode::failed, "Couldn't watch the session bus: " + busFailureText(errno));
-    bus_ = bus.release();
-    thread_ = std::thread([this] { run(); });
+    bus.release();
 }
 
 AppSignalObserver::~AppSignalObserver() {
+    // The flag stops a thread that is busy with messages, the wake-up one that waits
+    // in poll. The flag comes first, so that a thread about to wait is woken too.
     delivery_->alive->store(false);
     const std::uint64_t one = 1;
     [[maybe_unused]] const auto written = ::write(wake_.get(), &one, sizeof one);
@@ -74,9 +92,11 @@
 }
 
 void AppSignalObserver::run() {
-    while (true) {
+    while (!delivery_->stopped()) {
         const int processed = sd_bus_process(bus_, nullptr);
         if (processed < 0) return;  // the bus went away: nothing more will arrive
+        // More may be waiting. While signals keep coming the poll below is never
+        // reached, so the loop's own condition has to notice the stop.
         if (processed > 0) continue;
         pollfd watched[2] = {{sd_bus_get_fd(bus_), static_cast<short>(sd_bus_get_events(bus_)), 0},
                              {wake_.get(), POLLIN, 0}};
